TcpServerStream can listen on one fixed port or, with 0, on whichever free port the system picks. If the fixed port is taken, listening fails. A free port from 0 is unpredictable, so it is awkward to enter in a device server or a firewall rule.

Accept a port range written "first-last", such as "5000-5010", alone or after an address, and listen on the lowest port in it that is not in use. ListeningPort() must report the port taken. Malformed or reversed ranges are refused as invalid parameters. Single ports and 0 keep their present behaviour.

StartListening turns the name into a single address, creates a socket, binds it and calls listen. A failure of bind or listen closes the descriptor and returns errno, so a port that another program holds ends the call with EADDRINUSE. The only flexibility is port 0, where bind picks a free port and BoundPort reads it back. Nothing lies between one exact port and a port nobody can predict.

That gap matters because the peer is the side that connects. A device server usually has its target port typed into its own configuration, and a firewall rule also needs known numbers. A short agreed range lets two instances of the program run side by side while the set of possible ports stays known in advance. The name is the natural place for it, because Listen and Open already pass the name through and ListeningPort() already reports the result. No caller needs a new function.

The syntax is free to use. At present ParseListenAddress requires the text after the last colon to consist of digits, unless it is exactly "0". For "5000-5010", AllDigits sees the dash, the function returns nullopt, and StartListening answers kErrorInvalidParameter, which is 87. No name that works today contains a dash in its port part, so giving it a meaning changes nothing for a name that is accepted now. The colon is searched from the right, so a range after a bracketed v6 address is split in the same way.

I parse both ends with ParseTcpAddress instead of converting the numbers here. That function already decides what a valid host and port are, and a second set of numeric limits in this file could drift away from it. The existing comment says that it refuses port 0, so "0-5" is refused too. This is right, because 0 means any free port and makes no sense as the start of a range. A single port becomes a range whose two ends are equal, which means there is one path for both forms.

The bad forms follow from the same checks. "5000-" leaves an empty last part, and AllDigits rejects empty text. "5000-5010-5020" leaves "5010-5020" after the first dash, which is not all digits. "5010-5000" has two valid ends, but the last port is below the first, so I refuse it explicitly. Swapping the ends silently would be friendlier, but it would also hide a typing mistake in a setting that people copy between machines.

The search belongs in StartListening, around the creation of the socket. Each attempt needs a fresh descriptor, because listen can fail with EADDRINUSE after bind has succeeded, and that socket is then already bound to the wrong port. I therefore move socket, setsockopt, bind and listen into a helper in the anonymous namespace, which returns a descriptor or -1 with errno set. It has to restore errno after close, since close may change it. The current code saves errno for the same reason.

Only EADDRINUSE moves the search on to the next port. A permission error, an address that does not belong to this computer or a lack of descriptors says something about the request or the system. Trying the rest of the range would then waste work and might report a less useful error. If every port in the range is taken, the caller gets EADDRINUSE, the same code that a single taken port gives today. The loop compares the current port with the last one before adding one, so a range ending at 65535 cannot wrap around to 0.

Suppose port 5000 is held by another listener and 5001 is free. Under the present code, Listen("5000") fails with EADDRINUSE and Listen("5000-5002") fails with 87. With the range in place, Listen("5000") still fails with EADDRINUSE, because both of its ends are 5000. Listen("5000-5002") fails on 5000, succeeds on 5001, and BoundPort stores 5001. For "0" the last port is set to 0, so the loop condition is false and the single attempt behaves as before.

The rule that an unchanged name keeps its listener compares the whole name, so calling Listen and then Open with the same range keeps the port already found. OpenDevice closes the listener once a peer is accepted, so a later Open with that range searches again from the first port and may end on a different one. That is acceptable for a range, and ListeningPort() shows the result while the stream is listening. Reading and writing the port for both address families is needed in several places now, so one small accessor replaces the repeated casts.

A test should occupy a port with one server, then give a second server a range starting at that port and check that ListeningPort() is higher than the first port and within the range. It needs some care, because neighbouring ports may be in use on the test machine. It should also check that a range made up only of the occupied port fails with EADDRINUSE, and that "5010-5000", "5000-" and "0-5" fail with kErrorInvalidParameter. The existing checks that "0" is accepted and that "twenty" is refused must continue to hold.

@@ -4,7 +4,8 @@
  * unchanged, so a port taken by Listen (a free port from 0 included) carries over into Open.
  * OpenDevice then waits up to acceptTimeoutMs_ for a peer, accepts it, closes the listener and
  * adopts the connected descriptor. listenFd_, listeningName_ and listeningPort_ change together,
- * only in StartListening and StopListening.
+ * only in StartListening and StopListening. The port of a name may be a range, "first-last":
+ * StartListening then takes the lowest port of it that is not in use.
  */
 #include "platform/tcp_server_stream.h"
 
@@ -34,8 +35,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "port" alone listens on the loopback address; port 0 (a free port) is allowed here.
-std::optional<TcpAddress> ParseListenAddress(const std::string& name) {
+// The port field of `address`, in network order.
+in_port_t& PortField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// "port" alone listens on the loopback address; port 0 (a free port) is allowed here. The result
+// holds the first port to try, `lastPort` the last one in host order (the same for a single port).
+std::optional<TcpAddress> ParseListenAddress(const std::string& name, std::uint16_t* lastPort) {
     const std::size_t colon = name.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : name.substr(0, colon);
     const std::string port = colon == std::string::npos ? name : name.substr(colon + 1);
@@ -44,14 +53,20 @@
         // ParseTcpAddress refuses port 0; parse with a stand-in and clear it.
         auto address = ParseTcpAddress(host + ":1");
         if (!address) return std::nullopt;
-        if (address->storage.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&address->storage)->sin6_port = 0;
-        else
-            reinterpret_cast<sockaddr_in*>(&address->storage)->sin_port = 0;
+        PortField(address->storage) = 0;
+        *lastPort = 0;
         return address;
     }
-    if (!AllDigits(port)) return std::nullopt;
-    return ParseTcpAddress(host + ":" + port);
+    const std::size_t dash = port.find('-');
+    const std::string first = port.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : port.substr(dash + 1);
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    auto address = ParseTcpAddress(host + ":" + first);
+    auto end = ParseTcpAddress(host + ":" + last);
+    if (!address || !end) return std::nullopt;
+    *lastPort = ntohs(PortField(end->storage));
+    if (*lastPort < ntohs(PortField(address->storage))) return std::nullopt;
+    return address;
 }
 
 // The bound port in host order, or 0 when getsockname fails.
@@ -59,9 +74,25 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return ntohs(PortField(bound));
+}
+
+// A new socket listening on `address`, or -1 with errno set.
+int OpenListener(const TcpAddress& address) {
+    const int fd =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
+        // errno is kept across close, which may change it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 bool IsLoopback(const sockaddr_storage& peer) {
@@ -92,20 +123,17 @@
     // it.
     if (listenFd_ >= 0 && name == listeningName_) return 0;
     StopListening();
-    const auto address = ParseListenAddress(name);
+    std::uint16_t lastPort = 0;
+    auto address = ParseListenAddress(name, &lastPort);
     if (!address) return kErrorInvalidParameter;
-    const int fd =
-        ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    in_port_t& port = PortField(address->storage);
+    int fd = OpenListener(*address);
+    // Only a port in use leads on to the next one of the range; any other error ends the search.
+    while (fd < 0 && errno == EADDRINUSE && ntohs(port) < lastPort) {
+        port = htons(static_cast<std::uint16_t>(ntohs(port) + 1));
+        fd = OpenListener(*address);
+    }
     if (fd < 0) return static_cast<std::uint32_t>(errno);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        return static_cast<std::uint32_t>(error);
-    }
     listenFd_ = fd;
     listeningName_ = name;
     listeningPort_ = BoundPort(fd);
